The writer test that reads empty elements back through the reader records each start tag's token but not its code page. A field that came back on the wrong page would therefore pass unnoticed, although a token only has meaning together with its page. Read-back checks should show the page of every start tag as well as the token. We also want a case where an element fails twice while a page other than 0 is in force, inside an open container. It should show that the next field on that page still reads back correctly.

The round trip in EmptyElementsReadBackAsEmptyFields walks the written document with NextEvent and builds a string of events. For a start tag it appends only e.token, so the expected text is "<20><10></><1>''</><2>'x'</></>". The reader also reports codePage in the same CWBXMLEvent, and the loop ignores it. A tag in this protocol is a pair of page and token, so the check covers only half of what it reads.

The test itself shows what slips through. After StartTag(0, 0x14), the fields go to page 3, so the body should be 54 00 03 0A 41 03 00 01 42 03 78 00 01 01. If the writer forgot the switch bytes 00 03, the tokens would still be 20, 10, 1 and 2, and the present string would match. With the page recorded, the correct document gives "<0:20><3:10></><3:1>''</><3:2>'x'</></>". The faulty one gives 0:10, 0:1 and 0:2 for the fields, and the comparison fails.

I want the same walk in a second test, so I move it next to Written in the anonymous namespace as ReadBack. Written answers which bytes are there, and ReadBack answers what a reader makes of them. Copying the loop would also work, but the loop has a subtle point: NextEvent returns false together with the last event, so the body must still run after that call. That is better kept in one place with its comment. ReadBack takes a const CWBXML& and reads through a separate CWBXML, so a test can call it without disturbing the writer.

The second use concerns a failed element. WriteElement promises that a second failure leaves the document as it was before the call, and this covers both the bytes and the writer page. The byte check that ends the preceding failure test expects 58 03 6B 00 01 directly after the header, so the page in force before the failure there is 0. A writer that went back to page 0 instead of the earlier page would satisfy that. The new case therefore has page 3 in force when the element fails.

In that case the container is opened on page 0 and a field with token 0x02 is written on page 3. TEST_FailAppendAfter(1, 2) then lets one append through and makes the next two throw. The first attempt at the page 1 element gets its switch written and fails at the tag byte, and the retry fails at its switch. The call must return false and WriterCodePage must be 3. The next field, token 0x0B on page 3, then needs no switch, and the document reads back as "<0:20><3:2>'x'</><3:11>'y'</></>".

The page check and the read-back catch different faults, so I keep both. If the page were restored but the bytes 00 01 stayed in the document, WriterCodePage would still be 3, yet the last field would read as 1:11. If the bytes were cut but the page stayed 1 or fell to 0, the writer would emit an extra 00 03 and the read-back would look right. Only the WriterCodePage comparison notices that.

I considered comparing hex in the new test as well. It would pin the bytes, but the expected text would hide the point of the case, which is the page each field ends up on. For building the start tag text I use Cat from the test helpers, because its comment says that it stands in for chains of "+" that g++ 12 misreads at -O3. The longer start tag text would otherwise be such a chain.

No existing check becomes weaker. The empty element test still requires the same tokens, contents and end tags in the same order, and now the pages too. Its comment about token 20 should mention the pages, and the description at the top of the file should mention the second round trip.

@@ -3,7 +3,8 @@
  * change, texts cut at a zero byte or given as UTF-16, decimal integers, and rejected tags that
  * write nothing. The TEST_FailAppendAfter hook throws from chosen appends to show that a failed
  * attempt is cut back and retried once. A second failure leaves the document and page untouched. A
- * final round trip shows both forms of empty element reading back through NextEvent.
+ * final round trip shows both forms of empty element reading back through NextEvent, and another
+ * shows that the page in force before a failed element still holds after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 // Hex of every byte written so far, header included, separated by single spaces.
 std::string Written(const CWBXML& w) { return HexBytes(w.Document().View()); }
+
+// The document as NextEvent reports it: "<page:token>" in decimal for a start tag, the text in
+// single quotes for content, "</>" for an end tag.
+std::string ReadBack(const CWBXML& w) {
+    CWBXML r;
+    r.SetDocument(w.Document().View());
+    CWBXMLEvent e;
+    std::string events;
+    // The body runs after the call that returns false, so the final end tag is still recorded.
+    for (bool more = true; more;) {
+        more = r.NextEvent(e);
+        if (e.EventKind == kWBXMLStartTag) {
+            events += Cat("<", std::to_string(e.codePage), ":", std::to_string(e.token), ">");
+        }
+        if (e.EventKind == kWBXMLContent) events += Cat("'", e.value, "'");
+        if (e.EventKind == kWBXMLEndTag) events += "</>";
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -149,6 +169,21 @@
     // The next element still gets its page switch.
     EXPECT_TRUE(w.WriteElement(1, 0x1B, "A"));
     EXPECT_EQ(Written(w), "03 01 6A 00 58 03 6B 00 01 00 01 5B 03 41 00 01");
+}
+
+TEST(WBXMLWriter, SecondFailureRestoresThePageInForce) {
+    CWBXML w;
+    w.BeginDocument(64);
+    w.StartTag(0, 0x14);
+    w.WriteElement(3, 0x02, "x");
+    // The first attempt writes its switch to page 1 before it fails; the retry writes nothing.
+    w.TEST_FailAppendAfter(1, 2);
+    EXPECT_FALSE(w.WriteElement(1, 0x1B, "A"));
+    EXPECT_EQ(w.WriterCodePage(), 3);
+    // This field needs no switch, so it reads back on page 3 only if the one to page 1 was cut.
+    w.WriteElement(3, 0x0B, "y");
+    w.EndTag();
+    EXPECT_EQ(ReadBack(w), "<0:20><3:2>'x'</><3:11>'y'</></>");
 }
 
 TEST(WBXMLWriter, EmptyElementsStandForClearedFields) {
@@ -179,20 +214,9 @@
     w.WriteEmptyElement(3, 0x01);
     w.WriteElement(3, 0x02, "x");
     w.EndTag();
-    CWBXML r;
-    r.SetDocument(w.Document().View());
-    CWBXMLEvent e;
-    std::string events;
-    // The body runs after the call that returns false, so the final end tag is still recorded.
-    for (bool more = true; more;) {
-        more = r.NextEvent(e);
-        if (e.EventKind == kWBXMLStartTag) events += "<" + std::to_string(e.token) + ">";
-        if (e.EventKind == kWBXMLContent) events += "'" + e.value + "'";
-        if (e.EventKind == kWBXMLEndTag) events += "</>";
-    }
-    // 20 is COLLECTION (0x14). The bare 0x0A reads as a start and an end with no content, while
-    // token 1 carries an empty content event.
-    EXPECT_EQ(events, "<20><10></><1>''</><2>'x'</></>");
+    // 0:20 is COLLECTION (0x14); its fields are on page 3. The bare 0x0A reads as a start and an
+    // end with no content, while token 1 carries an empty content event.
+    EXPECT_EQ(ReadBack(w), "<0:20><3:10></><3:1>''</><3:2>'x'</></>");
 }
 
 TEST(WBXMLWriter, EmptyElementRetryAfterAnException) {
